A body put to sleep where it lies, on a table or on another sleeping body, can stay frozen when that solid support is teleported away, because the two have never been through collision detection together. The body then hangs in mid-air. It should wake, like any other sleeping body, when a solid body whose bounds met its own is moved. Moving a trigger volume must not start waking such bodies.

WakeFrozenPartners visits the broadphase pairs of a disturbed body and unfreezes each frozen partner that was in contact with it. Its only evidence of contact is a manifold with at least one point, and it returns early when pair.m_algorithm is null. That treats "never tested" as "not touching". The narrow phase creates the algorithm the first time it handles a pair, and the step only hands it pairs with an active body or a trigger. A body frozen by SleepIfResting or Hold on a static table, or on another body placed the same way, therefore forms a pair that can stay without an algorithm indefinitely.

Take a coin put to sleep this way on a table. After some steps the table is moved five units down. The visit reaches the coin, which has kFlagFrozen set and a valid user index, but m_algorithm is null, so the lambda returns. The coin keeps zero mass and floats where the table used to be. With the new rule the same pair counts as touching, since neither body has kFlagTrigger, and the coin is unfrozen and falls. For a pair that does have an algorithm, the answer still comes from its manifolds: one contact point wakes the partner, and no points leave it asleep.

I considered running an exact overlap test for untested pairs, as FilteringDispatcher::Overlap does for two shapes. The disturbed body has probably already been moved by the time its partners are looked up, so that test would compare the coin with the table's new pose and answer the wrong question. What remains from before the move is the box passed in as aabbMin and aabbMax, and ForEachPairNear only visits partners whose bounds overlap it. Accepting that as contact is conservative. A neighbour that was close but not quite touching may wake needlessly, but it can settle again by the normal sleep rule, whereas a missed support leaves a body hanging.

Triggers need care. A trigger carries nothing, and its pairs may well have no algorithm either, so accepting every untested pair could wake sleeping coins whenever a trigger volume is moved over them. Untested pairs with kFlagTrigger on either body are therefore still ignored, as they are today. The test for a frozen partner with a valid user index stays ahead of everything else, so SlotOf is never called with a negative index. I put the contact decision in a small file-local function, which leaves the lambda with only the choice of partner and the wake itself.

A test should put a coin to sleep on a static box with SleepIfResting, step so that the broadphase pair exists, check that the coin still sleeps, then move the box far away and check that the coin wakes and falls. A second case should use a coin resting on another sleeping coin. A third should move a trigger volume that overlaps the sleeping coin and expect the coin to stay asleep.

@@ -8,6 +8,29 @@
 namespace dr {
 
 using namespace physics;
+
+namespace {
+
+/// Whether the bodies of `pair` are in contact, as far as can be told. A pair
+/// without an algorithm was never through the narrow phase: both bodies have
+/// been at rest since they were placed (a body put to sleep where it lies, on
+/// a table or on another such body). It has no contacts to ask for, so it
+/// counts as touching, unless one of the two is a trigger, which carries
+/// nothing. `manifolds` is scratch space.
+bool CountsAsTouching(const btBroadphasePair& pair, btManifoldArray& manifolds) {
+    if (!pair.m_algorithm) {
+        const auto* a = static_cast<const btCollisionObject*>(pair.m_pProxy0->m_clientObject);
+        const auto* b = static_cast<const btCollisionObject*>(pair.m_pProxy1->m_clientObject);
+        return ((a->getUserIndex2() | b->getUserIndex2()) & kFlagTrigger) == 0;
+    }
+    manifolds.resize(0);
+    pair.m_algorithm->getAllContactManifolds(manifolds);
+    for (int i = 0; i < manifolds.size(); ++i)
+        if (manifolds[i]->getNumContacts() > 0) return true;
+    return false;
+}
+
+} // namespace
 
 void PhysicsWorld::Impl::Freeze(Slot& s) {
     btRigidBody* b = s.body;
@@ -92,14 +115,8 @@
     world->Live().ForEachPairNear(body, aabbMin, aabbMax, [&](btBroadphasePair& pair) {
         auto* other = static_cast<btCollisionObject*>(pair.m_pProxy0->m_clientObject);
         if (other == body) other = static_cast<btCollisionObject*>(pair.m_pProxy1->m_clientObject);
-        if (!(other->getUserIndex2() & kFlagFrozen) || other->getUserIndex() < 0 || !pair.m_algorithm) return;
-        manifolds.resize(0);
-        pair.m_algorithm->getAllContactManifolds(manifolds);
-        for (int i = 0; i < manifolds.size(); ++i)
-            if (manifolds[i]->getNumContacts() > 0) {
-                Unfreeze(SlotOf(other));
-                return;
-            }
+        if (!(other->getUserIndex2() & kFlagFrozen) || other->getUserIndex() < 0) return;
+        if (CountsAsTouching(pair, manifolds)) Unfreeze(SlotOf(other));
     });
 }
 
